The report list tests check the "not available yet" message for just two items, and they do it after removing the recording windows, so a choice that opened some other window would go unnoticed. The test's comment also promises that the item opens its window once it is there, but nothing checks that.

Please cover every row of the item table, including the rows for single sites and both sides of the forms' date for the new Claim Form 2. An item should depend on its own window only, report it when it is missing, and open it once it is back.

The test AnItemWhoseWindowIsMissingSaysSo starts with standIns_.clear(), then takes frmMedPaymentByPatient and frmGenerateQO away with ui::Windows::absence. It chooses mnuDavrePaymentByPxUnpaid and mnuGenerateQO, expects an empty list from choose() both times, and compares the status text with the two full messages.

The empty-list checks prove very little. The recording windows are what writes into opened_, and the comment above standIns_.clear() says plainly that they are removed. Once they are gone, choose() returns an empty list whatever the item does. If mnuGenerateQO opened some other window by mistake, no recording window would be left to note it.

Clearing them is not necessary either. The Registry behind ui::Windows removes the key's entry when an absence is created, remembers the previous entry, and inserts it again when the absence ends. An absence placed over a recording window therefore hides just that name, and all the other recording windows keep answering.

The second gap is in the test's own comment. It says that the item opens the window once it is there, but the test ends with the second message and both absences last until the end of the body. The return of a window is never exercised.

The third gap is breadth, because two items stand for the whole table. The rows for single sites are the interesting part. The table's comment gives mnuPaymentSummaryPHIC, which opens frmReportOthers in general but frmReportOthersNew with ReportType=7 at KVW. At KVW a missing frmReportOthersNew should produce the message and not a fallback to frmReportOthers, and a missing frmReportOthers should make no difference.

I want two fixture helpers, since the same two questions come up for table rows and for the forms' date. expectSaidMissingThenOpened takes the item's own window away, expects no opening and the message, then gives the window back and expects the recorded line. expectOpenedWithout takes away a window the item should not need, and expects the normal opening and an empty status text.

Each helper builds its own frmReportList. With one shared form, the message of an earlier choice could still be in the status line, and an item that wrote nothing could pass if the previous item had the same caption. A new form rules that out. The cost is one form per row, which is acceptable for a window that is never shown here.

The expected message needs a source for the caption. I could add a caption column to the table, but that would repeat the menu texts in every row. I could also strip the access-key marks from the action's text, but then the test would guess how the form prepares the caption. notAvailable() is public and is documented to write "<caption> is not available yet.", so I read the status text after the choice, call notAvailable() for the same item and compare the two. A separate check on the ending " is not available yet." keeps the wording fixed in the sweep, and the two full messages in the existing test still pin real captions.

For the sweep I go through the rows once and set strSiteCode to the row's own site, which is empty for a common row. Multiplying every item by every site would add little, because the existing test of all items at every site already checks which row applies. Each row, common or site-specific, has its own window taken away exactly once.

Take the KVW row of mnuPaymentSummaryPHIC as an example. At present no check removes its window. In the sweep, frmReportOthersNew is absent while frmReportOthers still records. A fallback would make choose() return a line starting with "frmReportOthers|", and the check would fail. When the absence ends, the same form must return "frmReportOthersNew|ReportType=7". In the second new test frmReportOthers is absent instead, and the expected line is again "frmReportOthersNew|ReportType=7" with no message.

That second test needs a site row and the common row of its item to name different windows, otherwise it would remove the very window it expects to open. Since this becomes a condition on the table, I state it in the table's comment. The helper commonListItemRow finds the common row, and the test stops with an assertion if there is none.

The new Claim Form 2 needs separate treatment because its window depends on the server date. The day before the forms start, mnuBFNF opens "PrintBlankForm|Code=2", and from the first day it opens "frmView2|WhatReport=2". Each date case gets the window it needs and the one it does not. On the day before, a missing PrintBlankForm must give the message, while a missing frmView2 must leave the opening as it is. From the first day the roles are reversed.

In the existing missing-window test I keep both messages and both empty-list checks, but leave the recording windows up and put the absences into an inner block. After the block, mnuDavrePaymentByPxUnpaid must give frmMedPaymentByPatient|FromReport=false;ReportType="1" and mnuGenerateQO must give "frmGenerateQO|", with nothing after the bar because it sets no properties. The first line has FromReport ahead of ReportType because recorded arguments are sorted.

I make no claim about whether a successful opening clears an earlier message from the status line. The header does not settle that, so a check on it would be a guess. The existing comparison of an opened window with its row builds the "target|sorted properties" text inline. The new tests need the same text, so I move it into listItemOpenedLine and use it in both places, which keeps the expectation in a single definition.

@@ -42,7 +42,9 @@
 // A site row replaces the common row completely, properties included: mnuPaymentSummaryPHIC opens
 // frmReportOthers with two properties in general, but at KVW it opens frmReportOthersNew with
 // ReportType=7 alone. There are 178 common rows, and the totals in the tests below depend on that
-// number, so adding or removing an item means changing them too.
+// number, so adding or removing an item means changing them too. A site row names another window
+// than the common row of its item: one test takes the common window away and still expects the
+// site's to open.
 const ListItemRow listItemRows[] = {
     {"mnuDailyMedCensusIP", "", "frmReportDate", "ReportType=\"D\""},
     {"mnuDailyMedCensusOP", "", "frmReportDate", "ReportType=\"E\""},
@@ -319,6 +321,22 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The line that the fixture records when the row's window opens: "target|sorted properties".
+QString listItemOpenedLine(const ListItemRow& row) {
+    return QString::fromLatin1(row.target) + QLatin1Char('|') +
+           sortedListItemProperties(QString::fromLatin1(row.properties));
+}
+
+// The row of an item that serves every site without a row of its own, or nullptr.
+const ListItemRow* commonListItemRow(const char* item) {
+    for (const ListItemRow& row : listItemRows) {
+        if (qstrcmp(row.item, item) == 0 && QString::fromLatin1(row.site).isEmpty()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Every window the items open answers through a stand-in that records what it was given.
 class ReportListItemsTest : public ::testing::Test {
   protected:
@@ -364,6 +382,36 @@
         opened_.clear();
         w.runCommand(item);
         return opened_;
+    }
+    // Chooses the item while its own window `target` is missing, which must open nothing and say
+    // so, and once more with the window back, which must record `line`.
+    void expectSaidMissingThenOpened(const QString& item, const QString& target,
+                                     const QString& line, const QString& where) {
+        // A new form has an empty status line, so the message can only come from this choice.
+        frmReportList w;
+        {
+            // Hides the recording window of that name alone; all the others keep recording, so an
+            // item that fell back to another window would be noticed.
+            const auto notBuilt = ui::Windows::absence(target);
+            EXPECT_EQ(choose(w, item), QStringList()) << where.toStdString();
+        }
+        const QString said = w.statusText();
+        EXPECT_TRUE(said.endsWith(QStringLiteral(" is not available yet.")))
+            << where.toStdString();
+        // The form itself writes the message with the item's caption, so the captions need not be
+        // repeated in the table.
+        w.notAvailable(item);
+        EXPECT_EQ(said, w.statusText()) << where.toStdString();
+        EXPECT_EQ(choose(w, item), QStringList{line}) << where.toStdString();
+    }
+    // Chooses the item while a window it does not need is missing: it must record `line` as ever
+    // and leave no message.
+    void expectOpenedWithout(const QString& item, const QString& notNeeded, const QString& line,
+                             const QString& where) {
+        frmReportList w;
+        const auto notBuilt = ui::Windows::absence(notNeeded);
+        EXPECT_EQ(choose(w, item), QStringList{line}) << where.toStdString();
+        EXPECT_EQ(w.statusText(), QString()) << where.toStdString();
     }
     std::vector<std::unique_ptr<ui::Windows::StandIn>> standIns_;
     QStringList opened_;
@@ -420,10 +468,7 @@
             EXPECT_EQ(listItemPropertiesText(opening.properties),
                       QString::fromLatin1(row.properties))
                 << where.toStdString();
-            EXPECT_EQ(choose(w, item),
-                      QStringList{QString::fromLatin1(row.target) + QLatin1Char('|') +
-                                  sortedListItemProperties(QString::fromLatin1(row.properties))})
-                << where.toStdString();
+            EXPECT_EQ(choose(w, item), QStringList{listItemOpenedLine(row)}) << where.toStdString();
             // The status text is used to say that a window is not available, so it must stay empty
             // after a successful opening.
             EXPECT_EQ(w.statusText(), QString()) << where.toStdString();
@@ -434,6 +479,36 @@
     // number per site stays the same: XWF has 4 rows of its own and 174 common ones, again 178. A
     // site row for an item without a common row would break the total.
     EXPECT_EQ(checked, 178 * 6);
+}
+
+// Each row's window is taken away by itself: the item says that it is not available, and opens it
+// once it is back. A site's own row does not fall back to the window of the common row.
+TEST_F(ReportListItemsTest, EveryItemSaysThatItsWindowIsMissingAndOpensItOnceItIsBack) {
+    for (const ListItemRow& row : listItemRows) {
+        const QString item = QString::fromLatin1(row.item);
+        const QString site = QString::fromLatin1(row.site);
+        // The row's own site is enough here; which row applies at which site is checked above.
+        state::hospital().strSiteCode = site;
+        expectSaidMissingThenOpened(item, QString::fromLatin1(row.target), listItemOpenedLine(row),
+                                    item + QStringLiteral(" at ") + site);
+    }
+}
+
+// A site with a row of its own opens that row's window even while the common one is missing.
+TEST_F(ReportListItemsTest, ASitesOwnRowDoesNotNeedTheCommonWindow) {
+    for (const ListItemRow& row : listItemRows) {
+        const QString site = QString::fromLatin1(row.site);
+        if (site.isEmpty()) {
+            continue;
+        }
+        const QString item = QString::fromLatin1(row.item);
+        const QString where = item + QStringLiteral(" at ") + site;
+        const ListItemRow* common = commonListItemRow(row.item);
+        ASSERT_NE(common, nullptr) << where.toStdString();
+        state::hospital().strSiteCode = site;
+        expectOpenedWithout(item, QString::fromLatin1(common->target), listItemOpenedLine(row),
+                            where);
+    }
 }
 
 // Every item of the menus is in the table, or is a menu, a separator or one of the items that
@@ -480,12 +555,16 @@
     state::settings().datFormsImplementationDate = QDateTime(formsStart, QTime(0, 0));
     const struct {
         QDate server;
+        // The window the item needs on that day, and the one it needs on the other side of the
+        // forms' date only.
+        const char* target;
+        const char* notNeeded;
         // The full line that choose() returns, window and sorted properties joined by a bar.
         const char* opened;
     } formCases[] = {
-        {formsStart.addDays(-1), "PrintBlankForm|Code=2"},
-        {formsStart, "frmView2|WhatReport=2"},
-        {formsStart.addDays(1), "frmView2|WhatReport=2"},
+        {formsStart.addDays(-1), "PrintBlankForm", "frmView2", "PrintBlankForm|Code=2"},
+        {formsStart, "frmView2", "PrintBlankForm", "frmView2|WhatReport=2"},
+        {formsStart.addDays(1), "frmView2", "PrintBlankForm", "frmView2|WhatReport=2"},
     };
     for (const auto& c : formCases) {
         // The server time is in the afternoon while the forms' date starts at midnight, so 4 April
@@ -493,6 +572,11 @@
         // as the form is not rebuilt.
         state::hospital().datServerDate = QDateTime(c.server, QTime(16, 30));
         EXPECT_EQ(choose(w, "mnuBFNF"), QStringList{c.opened}) << c.server.toString().toStdString();
+        // The day also decides which of the two windows has to be there.
+        const QString where = c.server.toString();
+        const QString line = QString::fromLatin1(c.opened);
+        expectSaidMissingThenOpened("mnuBFNF", QString::fromLatin1(c.target), line, where);
+        expectOpenedWithout("mnuBFNF", QString::fromLatin1(c.notNeeded), line, where);
     }
 }
 
@@ -509,17 +593,22 @@
 // A window that is not there yet is said to be not available; the item opens it once it is.
 TEST_F(ReportListItemsTest, AnItemWhoseWindowIsMissingSaysSo) {
     frmReportList w;
-    // Removes the recording windows, which would otherwise answer for the two items below.
-    standIns_.clear();
-    // The two windows taken away for the test, as if not built.
-    const auto byPatientNotBuilt = ui::Windows::absence("frmMedPaymentByPatient");
-    const auto qualityNotBuilt = ui::Windows::absence("frmGenerateQO");
-    EXPECT_EQ(choose(w, "mnuDavrePaymentByPxUnpaid"), QStringList());
-    EXPECT_EQ(w.statusText(), "Underpaid Claims is not available yet.");
-    EXPECT_EQ(choose(w, "mnuGenerateQO"), QStringList());
-    // The second item replaces the first message, so the status text always speaks of the item
-    // chosen last.
-    EXPECT_EQ(w.statusText(), "Generate Quality Objective is not available yet.");
+    {
+        // The two windows taken away for the test, as if not built. The other recording windows
+        // stay, so that an item opening one of them instead would be recorded.
+        const auto byPatientNotBuilt = ui::Windows::absence("frmMedPaymentByPatient");
+        const auto qualityNotBuilt = ui::Windows::absence("frmGenerateQO");
+        EXPECT_EQ(choose(w, "mnuDavrePaymentByPxUnpaid"), QStringList());
+        EXPECT_EQ(w.statusText(), "Underpaid Claims is not available yet.");
+        EXPECT_EQ(choose(w, "mnuGenerateQO"), QStringList());
+        // The second item replaces the first message, so the status text always speaks of the item
+        // chosen last.
+        EXPECT_EQ(w.statusText(), "Generate Quality Objective is not available yet.");
+    }
+    // The windows are back, and the same form opens them.
+    EXPECT_EQ(choose(w, "mnuDavrePaymentByPxUnpaid"),
+              QStringList{"frmMedPaymentByPatient|FromReport=false;ReportType=\"1\""});
+    EXPECT_EQ(choose(w, "mnuGenerateQO"), QStringList{"frmGenerateQO|"});
 }
 
 }  // namespace
